In the open and save dialogs, the extension given to a name typed without one is fixed by the caller's default, whichever file type the user picks. A user who chooses the csv type and types "run" gets "run.dat", a name that contradicts the choice. When the caller supplies a default extension, the added extension should follow the type the user picks. A type that fixes no extension, such as all files, should keep the default. The dialog should also start on the first type that lists the default extension. Callers that supply no default should still get names as typed.

The helper behind both dialogs takes `d.defaultExt`, strips '*' and '.' from a local copy and passes the result to `setDefaultSuffix` once, before the dialog opens. Nothing afterwards connects that suffix to the filter the user selects. The filter decides which files are listed, while the suffix decides how an extensionless name is completed, and the two can disagree.

Take the filter "A|*.dat|B|*.csv" with the default extension "dat". The dialog offers "A (*.dat)" and "B (*.csv)". If the user switches to B and types "run", the present code returns a path ending in "run.dat", because the suffix is still "dat". With the new code, choosing B sets the suffix to "csv" and the same typing gives "run.csv". If the user switches back to A, the suffix becomes "dat" again. A name typed with its own extension, such as "run.txt", gets no default suffix in either case.

Qt already announces the user's choice through `QFileDialog::filterSelected`, so I connect to that signal and update the suffix there. I could instead read the selected filter after `exec` returns and repair the path by hand, but then I would have to decide again when a name lacks an extension, which Qt already does. Setting the suffix while the dialog is open also means that Qt's own checks on accepting a name use the right extension. The lambda captures `dialog` by reference, which is safe because the dialog is a local object that outlives its own signals, and it captures `ext` by value.

The signal carries the filter in Qt's form, so I need the suffixes out of text like "B (*.csv)". A label may itself contain parentheses, so I read from the last opening one. Within it, patterns are separated by spaces, and only those of the form "*." followed by plain text name a suffix. "*" and "*.*" therefore yield nothing, and in that case the caller's default remains in force. That matches today's result for such filters and is the sensible reading, since an all-files choice says nothing about the extension.

A filter can list several patterns. For "Text (*.txt *.log)" with the default "log", taking the first pattern blindly would turn "log" into "txt" although the default is perfectly valid there. So the default wins whenever the filter lists it, compared without regard to case, and otherwise the first listed suffix is used.

The starting state needs the same agreement. If a caller passes the default "csv" with the filter above, today the dialog opens on its first filter, A, while the suffix is "csv". I select the first filter that lists the default extension, so this dialog opens on B. If none lists it, the selection is left alone and the default stays until the user picks something. This does change which filter is initially active when an all-files entry comes before the matching one, and I accept that because the caller named the extension it expects. The selection has to happen before `selectFile`, since changing the filter in a save dialog can rewrite the extension of a name already proposed.

An empty `defaultExt` needs care. Today it means that no suffix is added, and a caller may depend on receiving the name as typed. I therefore connect the signal only when `ext` is non-empty. No filter can match an empty extension in the starting search either, because empty suffixes are not collected. Callers that do pass a default can now receive a different extension from the one they named, so any that choose a file format from the path still have to be checked.

A test should drive a save dialog with the two-filter example and pin "run.dat" for A and "run.csv" for B, then cover an all-files filter, a filter with several patterns that lists the default, and an empty default. It should activate the filter as a user would or emit `filterSelected` itself, because selecting a filter from code probably does not emit that signal. The starting filter for the default "csv" deserves its own check, along with a proposed file name that must come through unaltered.

@@ -1,7 +1,8 @@
 /*
  * Implements the prompt and desktop-opening services with Qt Widgets. Message boxes get their icon
  * and buttons from the prompt kind, and open and save dialogs share one helper that converts the
- * pipe-separated filter and default extension. There is also a print setup dialog and URL opening
+ * pipe-separated filter and default extension and lets the extension follow the filter the user
+ * picks. There is also a print setup dialog and URL opening
  * through the desktop. Each dialog is parented to whichever window is active when it opens, or to
  * none.
  */
@@ -71,6 +72,33 @@
 }
 
 namespace {
+// The suffixes a name filter lists, so "Text (*.txt *.log)" gives "txt" and "log". Patterns that fix
+// no suffix, such as "*" and "*.*", are left out.
+QStringList suffixesOf(const QString& nameFilter) {
+    // The label may hold parentheses of its own; the patterns are in the last pair.
+    const QStringList patterns = nameFilter.section(QLatin1Char('('), -1)
+                                     .section(QLatin1Char(')'), 0, 0)
+                                     .split(QLatin1Char(' '));
+    QStringList out;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool plain = !suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) &&
+                           !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('['));
+        if (plain && pattern.startsWith(QLatin1String("*.")))
+            out << suffix;
+    }
+    return out;
+}
+
+// The suffix to add under a name filter: the fallback if the filter lists it or lists none at all,
+// otherwise the first one listed.
+QString suffixFor(const QString& nameFilter, const QString& fallback) {
+    const QStringList suffixes = suffixesOf(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(fallback, Qt::CaseInsensitive))
+        return fallback;
+    return suffixes.constFirst();
+}
+
 QString run(const Prompts::FileDialog& d, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(owner(), d.title, d.folder, QtPrompts::QtFilter(d.filter));
     dialog.setAcceptMode(mode);
@@ -80,10 +108,26 @@
     QString ext = d.defaultExt;
     // Removing '*' and '.' from a local copy turns "*.dat" into the suffix "dat".
     dialog.setDefaultSuffix(ext.remove(QLatin1Char('*')).remove(QLatin1Char('.')));
+    // Start on the first filter that lists the default extension. This comes before selectFile
+    // because changing the filter can rewrite the extension of a proposed name.
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (suffixesOf(filter).contains(ext, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(filter);
+            break;
+        }
+    }
     if (!d.fileName.isEmpty())
         dialog.selectFile(d.fileName);
     // Asking about an existing file is the program's own business (append or overwrite).
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // Without a default extension the name stays as typed, whatever the filter.
+    if (!ext.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, ext](const QString& chosen) {
+                             dialog.setDefaultSuffix(suffixFor(chosen, ext));
+                         });
+    }
     // A cancelled dialog or an empty selection returns an empty string, which callers take as no
     // choice.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
